In the predecessor's export file, the name, diagnosis, address or comment of an "import_proband" is lost when it stands after the "proband" element. The candidate enters the import list with that text empty, and no message says so, so the user has to pick children without knowing who they are.

A text that follows the "proband" should reach the candidate which that "proband" gave. A text that the candidate already has must stay as it is, and a text that follows a skipped proband must not end up on another child's candidate.

The four texts are held in the working members `name_`, `diagnosis_`, `address_` and `comment_`, which `kProbandOpen` empties. Each text event only calls `setTrimmed` on its member. The `kProband` event calls `addCandidate`, which copies the working texts into a new `R_ImportProband` at that moment. A text that arrives later changes the working member, but unless another "proband" follows in the same element, nobody reads that member again before the next "import_proband" empties it. The comment above `addCandidate` even states this limitation. The order of child elements therefore decides whether a child in the list has a name.

Take an element with a readable "proband" followed by a "comment" holding "born early". Under the present lines `comment_` is empty when `addCandidate` copies it, so the candidate's comment is empty. Then `comment_` becomes "born early", and the next opening event discards it. Under the new lines the same event also looks at the newest candidate, finds its comment empty and stores "born early" there.

The obvious alternative is to hold the candidate back until "import_proband" closes and add it then. I decide against that because of damaged files. `R_ImportList` promises that such a file keeps the candidates read before the damage, and a file that breaks off between the end of "proband" and the end of "import_proband" would lose a candidate that it keeps today. Adding the candidate at once and completing it afterwards avoids this. It also leaves the time at which skips are counted as it is. The list already supports the approach, because `getText` returns a reference through which a candidate's text may be changed in place.

The reader then has to know whether the open "import_proband" already has a candidate. I do not need a new member for that, because `proband_` can answer it. `readXML` with its default argument fails for a proband without sex and leaves the proband cleared on any failure, so after a successful read `isSexDefined()` is true. If `kProbandOpen` also clears `proband_`, a defined sex means that the current element has produced a candidate. `process` reads this once into `hasCandidate` before its switch, with a comment that states the rule, since the connection is not obvious from the name.

One path would break that rule. `storeProband` can refuse a proband whose sex is defined, namely when it cannot be written. `proband_` would then still look as if a candidate existed, and a later name would go to the newest candidate in the list, which belongs to another child. With an empty list, the index passed to `getText` would be -1 and would violate its precondition. So the refusal branch has to clear `proband_` as well. Clearing at the opening event is needed for the same reason, because a name that comes before the "proband" of the second child must not fill a gap in the first child's candidate.

A text that the candidate already has takes precedence. Suppose an element holds the address "Brno", then the "proband", then the address "Praha". Today the candidate has "Brno" and the later address has no effect on it. With the new lines the stored address is not empty, so it stays "Brno". I fill only empty texts so that files which import correctly today give the same candidates. It also follows that when two non-empty names come after the "proband", the first of them is kept.

All four types need the same treatment, so I put it in one small function, `takeText`, next to the path table. It trims into the working member as before and then, if there is a candidate, fills that candidate's text of the same type. The working members remain necessary for texts that come before the "proband". If an element holds two readable probands, a text that follows both goes to the newer candidate, because that is the one at the end of the list. A text between them fills an empty text of the first and is also in force for the second.

The comments need care too. The one above `addCandidate` says that a later name does not reach the candidate, which becomes false, so it has to describe the new division of work. The comment on the codes should mention that the opening event now also forgets the previous candidate. The header's statement that the texts in force when "proband" closes go with the candidate still holds.

A test should load a file with "proband" first and all four texts after it, and check each text of the candidate. It should also pin that an address given before the "proband" survives a different one after it. A third case should put a good child first, without a name, and then a child whose "proband" has no sex and is followed by a name. The first candidate's name must stay empty and the skipped count must be 1. Finally, a file cut off right after a "proband" should still give its candidate.

@@ -6,7 +6,7 @@
 
 namespace {
 // Index into kPaths. The "<" prefix gives an event when "import_proband" opens, which lets
-// kProbandOpen empty the texts before its children arrive.
+// kProbandOpen empty the texts and forget the previous candidate before its children arrive.
 enum Code { kInfo, kProbandOpen, kName, kDiagnosis, kAddress, kComment, kProband, kCodeCount };
 const char* const kPaths[kCodeCount] = {
     "import_list:import_info",
@@ -17,6 +17,16 @@
     "import_list:import_proband:comment",
     "import_list:import_proband:proband",
 };
+
+// Takes the text of an "import_proband" child into the reader's working text. The children may come
+// in any order: when the element has its candidate in the list already (hasCandidate; it is the
+// newest one then), the text goes to that candidate too, unless it has one of this type.
+void takeText(R_String& working, const std::string& text, R_ImportList& list, int typ, bool hasCandidate) {
+    working.setTrimmed(text);
+    if (!hasCandidate) return;
+    R_String& stored = list.getText(list.getCount() - 1, typ);
+    if (stored.empty()) stored = working;
+}
 }  // namespace
 
 R_ImportFromTarn2::R_ImportFromTarn2(const R_File& file, R_ImportList& list) : proband_(file), list_(list) {}
@@ -33,6 +43,10 @@
 }
 
 const char* R_ImportFromTarn2::process(int code, const std::string& text, const R_XMLParameters&) {
+    // Inside an "import_proband", proband_ has a defined sex exactly when the element's last
+    // "proband" became a candidate: kProbandOpen clears it, and addCandidate leaves it cleared when
+    // it adds none.
+    const bool hasCandidate = proband_.isSexDefined();
     switch (code) {
         case kInfo: {
             R_String info;
@@ -46,18 +60,28 @@
             address_.clear();
             diagnosis_.clear();
             comment_.clear();
+            proband_.clear();
             return nullptr;
-        case kName: name_.setTrimmed(text); return nullptr;
-        case kDiagnosis: diagnosis_.setTrimmed(text); return nullptr;
-        case kAddress: address_.setTrimmed(text); return nullptr;
-        case kComment: comment_.setTrimmed(text); return nullptr;
+        case kName:
+            takeText(name_, text, list_, R_ImportProband::_name, hasCandidate);
+            return nullptr;
+        case kDiagnosis:
+            takeText(diagnosis_, text, list_, R_ImportProband::_diagnosis, hasCandidate);
+            return nullptr;
+        case kAddress:
+            takeText(address_, text, list_, R_ImportProband::_address, hasCandidate);
+            return nullptr;
+        case kComment:
+            takeText(comment_, text, list_, R_ImportProband::_comment, hasCandidate);
+            return nullptr;
         case kProband: addCandidate(text); return nullptr;
         default: return "unrecognized code in import_list";
     }
 }
 
-// The texts copied are those seen so far inside the current "import_proband": a "name" that comes
-// after "proband" does not reach this candidate.
+// The texts copied are those seen so far inside the current "import_proband"; one that comes after
+// "proband" is put into the candidate by takeText. The candidate is not held back until the element
+// closes, so that a file damaged in between keeps it.
 void R_ImportFromTarn2::addCandidate(const std::string& text) {
     // The proband is reused for every candidate, so it is cleared before each read.
     proband_.clear();
@@ -71,8 +95,10 @@
     candidate.setText(R_ImportProband::_comment, comment_);
     candidate.setText(R_ImportProband::_diagnosis, diagnosis_);
     // storeProband refuses a proband without sex or one that cannot be written; such a candidate
-    // only raises the skipped count.
+    // only raises the skipped count. The proband is cleared then, so that the texts that follow are
+    // not given to the candidate of another child.
     if (!candidate.storeProband(proband_)) {
+        proband_.clear();
         list_.noteSkipped();
         return;
     }
